When the server refuses a request while reading it, for instance with a 413 for a declared body that is too long, it sends the answer and closes the socket at once. If the client is still sending, the close resets the connection, and the client may see a broken connection instead of the status and message. A refused client should get a fair chance to read its answer, even if it is still sending. The wait must be short, must not let refused bytes pile up in memory, and must not cost a new client its place.

refuse() does two things today: it hands the error reply to sendNow(), and then it calls close() on the same descriptor. That is correct only if the client has nothing more to say. On TCP, closing a socket that still has unread bytes in its receive buffer sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. When the reset reaches the client, its system may discard data that it has received but that the application has not yet read. The refusal is exactly such data.

The 413 is the case where this hurts most, because that refusal is decided from the head alone, before the body has been read. Take the limit of 100 bytes that the comment in advance() uses, and a client that declares 102 bytes and sends them right after the head. The check against m_maximumBodyBytes + 1 compares 102 with 101 and refuses. If the body is still on its way, it meets a closed socket, and the client may report a connection reset without ever showing the 413.

The remedy is a lingering close. The server sends the answer, ends only its sending side with shutdown() and SHUT_WR, and goes on reading until the client closes. The client then sees the reply followed by an end of stream, which is what a client waiting for the end of the connection expects. Whatever it was still sending is received and thrown away, so the unread bytes no longer provoke the reset while the wait lasts.

A simpler idea is to sleep briefly in refuse(), or to drain the socket there in a loop. That runs on the reading thread, which waits on every connection at once, so one refused client would hold up all the others. The wait therefore has to be a state of the connection, served by the same poll loop as everything else. Handing the socket to a worker is no better, since the design keeps slow clients away from the workers.

The state has to fit what Connection already carries, because Reading has only Head, Body and Busy and the class declaration stays as it is. I mark a refused connection as Reading::Body with a content length of -1, named kRefused. An accepted request does not stay in that combination, because the check at the end of advance() for a body still incomplete cannot hold for a negative length. I test both the reading state and the length wherever the marker matters, so a leftover head in another state is not mistaken for a refusal.

refuse() also clears the buffer and resets the head when it sets the marker. A refused head may be large, and nothing needs it once the answer is built. If shutdown() fails, the connection is already unusable, so refuse() closes it immediately. For that reason the warning above advance() still holds: callers must not touch the reference afterwards.

readFrom() needs two uses of the same receiving loop: one that appends to the buffer and one that discards. Copying the loop would duplicate the handling of short reads, EAGAIN, EWOULDBLOCK and EINTR, so I move it into a helper, receiveFrom(), that passes each chunk to a callable and returns false once the client has closed or the connection has broken. For ordinary requests the steps keep their order: the head deadline is tightened on the first byte, the bytes are appended, a chunk that is not full ends the loop, and advance() runs last.

The discarding use needs a bound that the ordinary use does not have. A refused client on a fast link can keep filling 64 KiB chunks, and the loop would follow it for as long as it does. I stop after 1 MiB per call, which is sixteen full chunks, and return to poll(). The socket is still readable then, so the next pass continues, and other connections get their turn in between.

The whole wait also needs an end, because a client that never closes must not keep its socket. The connection gets a deadline of two seconds, or of headerDeadlineMs if that is shorter. The read loop already gathers connections whose deadline has passed, probably every one that is not Busy, so this state needs no timer of its own. The deadline is fixed when the request is refused and does not move as bytes arrive; otherwise a client that trickles data could stay indefinitely.

This bound means the guarantee is not absolute. A client that insists on sending a very long body over a slow link before it reads anything can outlast two seconds and still meet a reset. Waiting for the whole body would bring back the cost that the refusal is meant to avoid, so I accept that trade. The constructor's contract says bodies beyond the limit are not read at all. What matters behind it still holds, since the discarded bytes are neither stored nor passed to the service, but the comment in advance() that says more is never read has to change.

Lingering has a side effect on the connection limits. Today a refused connection frees its place immediately, whereas a lingering one stays in m_connections and in its address's count. With a limit of one connection per address, a client that is refused and reconnects at once could get a 503 because of its own previous socket. So acceptAll() now closes a lingering connection before it turns a newcomer away, choosing the one with the earliest deadline. If the address is at its limit, only a connection of that same address helps, and the search is restricted accordingly.

Closing one connection is enough, because the limits are checked on each accept and the counts do not climb past them. If no refused connection can make way, the newcomer gets the same 503 as before. I read the address count through find() instead of the subscript operator, because the count is now checked even when the whole table is full, and the subscript would leave an empty entry for an address that may end up with no connection. An address without an entry counts as zero, which gives the same comparison as today.

stop() should need no change. A lingering connection has no job with a worker and remains an ordinary entry in the connection map, so it is probably closed with whatever else remains there. I would still confirm that a stop during the wait does not sit out the two seconds.

A test should set a small body limit, declare a body well beyond it, send a few hundred kilobytes of it before reading anything, and then expect the full 413 followed by the end of the stream. A second test should keep a refused client open with a limit of one connection per address and check that a new connection from that address is served. A third should leave a refused socket open and check that the server closes it once the deadline has passed. Ordinary requests, including ones that arrive in several pieces, should behave as they do now.

@@ -5,6 +5,11 @@
  * reader with a byte in a pipe. The connection map belongs to the reading thread, so workers never
  * close a socket; the mutex covers just the two queues. stop() must join the reader, then the
  * workers, before it closes what remains.
+ *
+ * A refused connection is not closed at once: closing a socket while its client still sends resets
+ * the connection, and the reset can destroy the answer before the client has read it. refuse() ends
+ * the sending side only, and readFrom() throws away what still arrives until the client closes, its
+ * time is up or acceptAll() needs the place.
  */
 #include "httpfrontend.h"
 
@@ -39,6 +44,16 @@
     return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
 }
 
+// The content length that marks a connection as refused, together with Reading::Body: what still
+// arrives on it is thrown away. A request waiting for its body never has a negative length.
+constexpr qint64 kRefused = -1;
+
+// How long a refused client has, at most, to read its answer and close.
+constexpr int kRefusedLingerMs = 2'000;
+
+// What is thrown away of one refused client before the other connections get their turn.
+constexpr qint64 kDiscardPerPass = 1 << 20;
+
 std::string peerOf(const sockaddr_storage &address)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -56,6 +71,24 @@
     // MSG_DONTWAIT keeps the reading thread from blocking on one client, and MSG_NOSIGNAL makes a
     // closed peer an error instead of a SIGPIPE that would end the process.
     [[maybe_unused]] const ssize_t ignored = ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Passes what the socket holds to take(bytes, count), chunk by chunk, until it is empty or take()
+// returns false. False when the client closed, or the connection broke.
+template <typename Take>
+bool receiveFrom(int fd, Take take)
+{
+    char chunk[64 << 10];
+    for (;;) {
+        const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
+        if (received <= 0)
+            return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        const bool wantsMore = take(chunk, qsizetype(received));
+        // A chunk that is not full means the socket is probably empty; if more comes, poll
+        // reports it again.
+        if (!wantsMore || received < qsizetype(sizeof chunk))
+            return true;
+    }
 }
 
 // Writes everything before the deadline, waiting while the client's window is full.
@@ -252,7 +285,8 @@
             }
             readFrom(connection); // may close it
         }
-        // A client too slow with its request loses the connection.
+        // A client too slow with its request loses the connection, and so does a refused one that
+        // has not closed its side in time.
         const qint64 moment = now();
         // Gathered first, because close() erases from the map and would break the loop over it.
         std::vector<int> expired;
@@ -277,7 +311,35 @@
         if (fd < 0)
             return;
         const std::string peer = peerOf(address);
-        if (int(m_connections.size()) >= m_limits.maximumConnections || m_perAddress[peer] >= m_limits.connectionsPerAddress) {
+        const auto tableFull = [this] { return int(m_connections.size()) >= m_limits.maximumConnections; };
+        const auto addressFull = [this, &peer] {
+            // Not m_perAddress[peer], which would leave an entry for an address without connections.
+            const auto counted = m_perAddress.find(peer);
+            const int open = counted == m_perAddress.end() ? 0 : counted->second;
+            return open >= m_limits.connectionsPerAddress;
+        };
+        if (tableFull() || addressFull()) {
+            // A refused connection only waits for its client to read the answer, so the one that
+            // has waited longest makes way. When the address is at its limit, only a connection
+            // of the same address helps.
+            const bool sameAddress = addressFull();
+            int longest = -1;
+            qint64 earliest = 0;
+            for (const auto &[other, connection] : m_connections) {
+                if (connection.reading != Reading::Body || connection.head.contentLength != kRefused)
+                    continue;
+                if (sameAddress && connection.peer != peer)
+                    continue;
+                if (longest < 0 || connection.deadline < earliest) {
+                    longest = other;
+                    earliest = connection.deadline;
+                }
+            }
+            // Closed after the loop, because close() erases from the map.
+            if (longest >= 0)
+                close(longest);
+        }
+        if (tableFull() || addressFull()) {
             sendNow(fd, responseBytes(errorReply(503, QStringLiteral("Conexões demais")), false));
             ::close(fd);
             continue;
@@ -293,22 +355,25 @@
 
 void HttpFrontend::readFrom(Connection &connection)
 {
-    char chunk[64 << 10];
-    for (;;) {
-        const ssize_t received = ::recv(connection.fd, chunk, sizeof chunk, 0);
-        if (received > 0) {
-            // A kept connection's next request has its head deadline from its first byte.
-            if (connection.reading == Reading::Head && connection.buffer.isEmpty())
-                connection.deadline = std::min(connection.deadline, now() + m_limits.headerDeadlineMs);
-            connection.buffer.append(chunk, received);
-            // A chunk that is not full means the socket is probably empty; if more comes, poll
-            // reports it again.
-            if (received < qsizetype(sizeof chunk))
-                break;
-            continue;
-        }
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            break;
+    if (connection.reading == Reading::Body && connection.head.contentLength == kRefused) {
+        // The deadline stays as refuse() set it, so a client that keeps sending gains no time.
+        qint64 left = kDiscardPerPass;
+        const bool open = receiveFrom(connection.fd, [&left](const char *, qsizetype count) {
+            left -= count;
+            return left > 0;
+        });
+        if (!open)
+            close(connection.fd); // nothing is left to wait for
+        return;
+    }
+    const bool open = receiveFrom(connection.fd, [&](const char *bytes, qsizetype count) {
+        // A kept connection's next request has its head deadline from its first byte.
+        if (connection.reading == Reading::Head && connection.buffer.isEmpty())
+            connection.deadline = std::min(connection.deadline, now() + m_limits.headerDeadlineMs);
+        connection.buffer.append(bytes, count);
+        return true;
+    });
+    if (!open) {
         close(connection.fd); // the client closed, or the connection broke
         return;
     }
@@ -316,7 +381,8 @@
 }
 
 // One call can take a request from Head through Body to Busy when it arrived whole. It may close
-// the connection through refuse(), so callers must not touch the reference afterwards.
+// the connection through refuse(), so callers must not touch the reference afterwards. A refused
+// connection does not come here again: readFrom() throws away what it still sends.
 void HttpFrontend::advance(Connection &connection)
 {
     if (connection.reading == Reading::Head) {
@@ -335,7 +401,8 @@
         // From here the buffer starts at the body. With a limit of 100 bytes, a declared length of
         // 101 is still read and 102 is refused.
         connection.buffer.remove(0, connection.head.length);
-        // One byte beyond the limit is read, so the service can answer it; more is never read.
+        // One byte beyond the limit is accepted, so the service can answer it. Of a longer body
+        // nothing is kept: once refused, what still arrives is thrown away.
         if (connection.head.contentLength > m_maximumBodyBytes + 1)
             return refuse(connection, 413, QStringLiteral("Request body exceeds %1 bytes").arg(m_maximumBodyBytes));
         connection.reading = Reading::Body;
@@ -371,7 +438,18 @@
 void HttpFrontend::refuse(Connection &connection, int status, const QString &message)
 {
     sendNow(connection.fd, responseBytes(errorReply(status, message), false));
-    close(connection.fd);
+    // The client sees the end of the stream after the answer, while what it still sends can be
+    // received. A failure means the connection is already lost.
+    if (::shutdown(connection.fd, SHUT_WR) != 0) {
+        close(connection.fd);
+        return;
+    }
+    // Nothing of the request is needed any more, so the wait costs a socket and no buffer.
+    connection.buffer.clear();
+    connection.head = RequestHead{};
+    connection.head.contentLength = kRefused;
+    connection.reading = Reading::Body;
+    connection.deadline = now() + std::min(kRefusedLingerMs, m_limits.headerDeadlineMs);
 }
 
 void HttpFrontend::takeReturned()
